LoadFromStream reads its stream to the very end, although it loads only one bitmap. If a program writes several non-empty bitmaps to one stream with SaveToStream, the first load swallows all of them and the next one fails. The same happens to any other data stored after a bitmap.

Loading an uncompressed 32-bit bitmap should leave the stream just after that bitmap, so that whatever follows can be read next. The loaded pixels must not change. Files whose size field is wrong should still load, and other kinds of BMP data should be read as they are today.

LoadFromStream begins with stream.readAll(), so it takes every byte from the current position to the end of the device, whatever the bitmap itself needs. It then gives that buffer to Parse32BitBmp, and to Qt if the own parser declines. Parse32BitBmp only requires that at least the pixel bytes are present after the offset. Extra bytes are therefore accepted silently, and they are lost to whoever wanted to read them next.

Take two 2 by 1 bitmaps in one QBuffer, each a 54-byte header followed by 8 bytes of pixels, so 62 bytes each and 124 in total. Today the first load moves the position from 0 to 124 and yields the first bitmap correctly. The second load gets an empty array, the own parser declines because 54 bytes are the minimum, Qt has nothing to decode, and the load throws. With the change, the first load stops at 62 and the second one reads bytes 62 to 123.

The information needed to stop in the right place is already in the headers. Parse32BitBmp reads the pixel offset, width, height, bit depth and compression from the first 54 bytes, and the end of the pixels follows from those. The difficulty is only that this knowledge appears after the stream has been drained. I therefore split the header part into Read32BitBmpHeader, which fills a small Bmp32Header, and let both the parser and the stream reader use it. Two separate copies of the same checks could drift apart, and then the reader might cut off data that the parser would have accepted.

To look at the header without consuming it I use QIODevice::peek, which works on random-access and on sequential devices. If the 54 peeked bytes are not an uncompressed 32-bit header, ReadBmpBytes simply calls readAll() from the unchanged position. Palette images, 24-bit images, compressed ones and plain garbage then reach the decoders with exactly the bytes they get today. Seeking back after a full read would be the other obvious way, but it cannot work on a sequential stream, and it would load everything behind the bitmap into memory for no purpose.

The simplest way to find the end would be the file size field at offset 2, but I do not want to rely on it alone. Bitmap writers are known to leave it zero or wrong, and the present parser never looks at it, so such files load today. I take the offset plus the pixel bytes as the basis and let the size field count only when it is larger. For the 2 by 1 file, a size field of 0 still gives 62, while a size field of 64 gives 64, so that two padding bytes which the file claims as its own are consumed with it.

A size field that is far too large does no harm to the load. The reader then runs until the device has no more data, which is what readAll() does now, and the parser finds its pixels as before. Such a file does keep the following data from being read, but that is the present behaviour and there is no sound way to guess better.

There is one odd case at the low end. The parser accepts any pixel offset that leaves enough bytes after it, even one that points into the headers. A 1 by 1 bitmap with offset 0 would give an end of 4, and reading only 4 bytes would make the parser refuse a file that it accepts today. For this reason the end is never less than 54, the size of the two headers together.

I read in blocks of at most 1 MiB instead of asking for the whole length at once. The end is computed from fields that may be wrong, so a huge size field should not cause a huge allocation when the stream holds only a few bytes. The loop also copes with devices that return less than was requested, and it stops at the first empty read. A truncated bitmap therefore gives the same buffer as readAll() on a random-access device, and the own parser and Qt then treat it as they do now.

The checks in Parse32BitBmp keep their meaning when they are divided. The tests on header size, depth, compression, dimensions and kMaxBytes need only the header, so they belong in Read32BitBmpHeader. The comparison of the offset and the pixel bytes with data.size() stays in the parser, because a peeked header says nothing about how much data will follow. The row loop only changes where it takes its values from: topDown stands for hRaw < 0, so the first output row of a bottom-up file still comes from the last stored row.

One change is noticeable to callers, and it is the purpose of the work: after loading an uncompressed 32-bit bitmap, the stream may no longer be at its end. The tests I know of call SaveToStream on one bitmap and LoadFromStream on another, and they should get the same pixels. Code that depended on the stream being drained is unlikely, but it is worth a search. LoadFromFile probably reads its file by itself and handles a single picture, so it has no need of this.

The signature of LoadFromStream stays as it is, so no header has to change. The helpers live in the unnamed namespace next to Parse32BitBmp, and the only new include is algorithm, for std::max and std::min. I also add a sentence to the description at the top of the file, because where a stream is left after a load is something a user of the class needs to know.

A test should save two bitmaps of different sizes into one QBuffer, load both in order, compare each with its source through Equal, and check that the buffer is at its end afterwards. A second case should append a few marker bytes to one bitmap and read them back after the load. Two more should set the size field to 0 and to a value beyond the data, and expect the pixels to load correctly in both. Finally, a 24-bit file followed by extra bytes should still load and leave nothing unread, which pins down the fallback.

@@ -6,10 +6,12 @@
  * Changed around each assignment. Resizing goes through SetSize, which frees the old section,
  * allocates and wraps the new one, then fires HandleChanged, Changed and Resized in that order.
  * Assignment uses double dispatch: Assign asks the source's AssignTo, whose base version throws
- * EConvertError.
+ * EConvertError. LoadFromStream takes an uncompressed 32-bit bitmap off its stream and leaves the
+ * bytes after it unread; any other bitmap data is read to the end of the stream.
  */
 #include "graphics/rx32.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -501,8 +503,19 @@
 namespace {
 constexpr int kFileHeader = 14, kInfoHeader = 40;
 
-// The uncompressed 32-bit form keeps its alpha bytes; Qt's reader would drop them.
-bool Parse32BitBmp(const QByteArray &data, QImage &out)
+// What the two headers of an uncompressed 32-bit bitmap file say about the rest of it.
+struct Bmp32Header
+{
+    uint32_t offset = 0;  // of the pixel data, counted from the start of the file
+    int32_t w = 0, h = 0; // both positive
+    bool topDown = false;
+    uint64_t bytes = 0; // size of the pixel data
+    uint64_t end = 0;   // length of the whole file
+};
+
+// Looks at the first 54 bytes only, so data may be just the beginning of a file; whether the
+// pixels are really there is left to the caller.
+bool Read32BitBmpHeader(const QByteArray &data, Bmp32Header &header)
 {
     // Fields read below sit at these bitmap-file offsets: 10 pixel-data offset, 14 info-header
     // size, 18 width, 22 height, 28 bits per pixel, 30 compression; 54 bytes are the minimum.
@@ -519,18 +532,57 @@
         hRaw == INT32_MIN)
         return false;
     // A negative height marks rows stored top to bottom, a positive one bottom to top.
-    const int32_t h = hRaw < 0 ? -hRaw : hRaw;
-    const uint64_t bytes = uint64_t(w) * uint64_t(h) * 4;
+    header.topDown = hRaw < 0;
+    header.offset = offset;
+    header.w = w;
+    header.h = hRaw < 0 ? -hRaw : hRaw;
+    header.bytes = uint64_t(w) * uint64_t(header.h) * 4;
+    if (header.bytes > kMaxBytes)
+        return false;
+    // The file size field at offset 2 is often wrong, so it counts only where it reaches past the
+    // pixels, as with padding at the end. An offset inside the headers must not cut them short.
+    header.end = std::max({uint64_t(offset) + header.bytes, uint64_t(GetLe32(p + 2)),
+                           uint64_t(kFileHeader + kInfoHeader)});
+    return true;
+}
+
+// The bytes of the bitmap file at the stream's position. The uncompressed 32-bit form is taken
+// alone and what follows it stays in the stream; for anything else the rest of the stream is read.
+QByteArray ReadBmpBytes(QIODevice &stream)
+{
+    Bmp32Header header;
+    if (!Read32BitBmpHeader(stream.peek(kFileHeader + kInfoHeader), header))
+        return stream.readAll();
+    // Read in blocks, so that a wrong size field allocates no more than the stream can fill.
+    constexpr uint64_t kBlock = 1 << 20;
+    QByteArray data;
+    while (uint64_t(data.size()) < header.end) {
+        const QByteArray part = stream.read(qint64(std::min(header.end - uint64_t(data.size()), kBlock)));
+        if (part.isEmpty())
+            break;
+        data += part;
+    }
+    return data;
+}
+
+// The uncompressed 32-bit form keeps its alpha bytes; Qt's reader would drop them.
+bool Parse32BitBmp(const QByteArray &data, QImage &out)
+{
+    Bmp32Header header;
+    if (!Read32BitBmpHeader(data, header))
+        return false;
     // Bytes after the offset are compared by subtraction, so offset plus size cannot wrap.
-    if (bytes > kMaxBytes || offset > uint64_t(data.size()) || uint64_t(data.size()) - offset < bytes)
-        return false;
+    if (header.offset > uint64_t(data.size()) || uint64_t(data.size()) - header.offset < header.bytes)
+        return false;
+    const auto *p = reinterpret_cast<const uint8_t *>(data.constData());
+    const int32_t w = header.w, h = header.h;
     out = QImage(w, h, QImage::Format_ARGB32);
     if (out.isNull())
         return false;
     for (int32_t y = 0; y < h; ++y) {
         // 32-bit rows need no padding, so each is w*4 bytes; with h = 3 stored bottom-up, output
         // row 0 reads stored row 2.
-        const uint8_t *row = p + offset + uint64_t(hRaw < 0 ? y : h - 1 - y) * uint64_t(w) * 4;
+        const uint8_t *row = p + header.offset + uint64_t(header.topDown ? y : h - 1 - y) * uint64_t(w) * 4;
         auto *dst = reinterpret_cast<uint32_t *>(out.scanLine(y));
         for (int32_t x = 0; x < w; ++x)
             dst[x] = GetLe32(row + size_t(x) * 4);
@@ -541,7 +593,8 @@
 
 void TBitmap32::LoadFromStream(QIODevice &stream)
 {
-    const QByteArray data = stream.readAll();
+    // Bitmaps saved one after another load one after another: each call stops behind its own.
+    const QByteArray data = ReadBmpBytes(stream);
     QImage image;
     // The own parser runs first to keep alpha; only if it declines does Qt decode the data as BMP,
     // and failure of both throws.
